When a mini-game's hint does not show up, the log rarely says why. A missing entry in the hint table, an entry with an empty text or clip path, an empty table and an unset scene reference all pass silently. An unsupported language code leaves the label unchanged without a word. The "not found" error does not say where it looked or which controller asked. Please have each of these cases leave a log message that gives the cause and identifies the controller, so authors can fix their content. What the hint shows must stay the same.

The controller tolerates almost every content mistake, which is right for a running game, but it also hides most of them. In `FindHintData`, a null result from `gameHintsData.Find(levelname)` leads to a bare return. The label, the strings and the video player stay as they were, and the author sees an old or blank panel with nothing in the log to explain it.

`LoadHintTable` is only slightly better. It folds two different situations into one message: the world has no `AssetFolders` service, or the service exists but does not find the file. The first is a setup mistake in the program and the second is a content or build mistake, yet both print the same text. In the second case the folder list is available through `folders()`, and the message does not use it.

After loading, the faults are logged one by one, which is useful, but the overall outcome is not. If `loaded.data` is none, the present table stays and nothing says so. If the file is a valid JSON object that yields no hints, an empty table is stored, and unless there were faults the log is silent. `FindHintData` then fails its search for a reason nobody can see.

I want one clear explanation per cause and no echo of it. A missing entry in an empty table is usually a consequence of a loading failure, so reporting both would bury the real reason. The loader therefore reports every way in which a named file ends without hints: no service, no file, an unusable file, or a file without usable hints. On a failed search, `FindHintData` then speaks only when the table has entries but none for this `levelname`, or when the table is empty and `gameHintsDataFile` is not set, which the loader deliberately skips.

Each new message should identify the controller. A small `Describe` helper in the anonymous namespace adds the class name in front and the `levelname` number and the object's path behind. `Object::Path()` is documented as the way logs and errors name an object, so it fits here. I print `levelname` as a number, because I would still have to check whether a conversion from `GameLevelName` back to its authored name exists. The helper stays a free function because a new member would have to be declared in the header.

Take `gameHintsDataFile` as "content/hints.json", folders "build/assets" and "assets", a `levelname` whose number is 3, and an object at "Stage/Hint". Today a missing file gives: GameHintController: hint table "content/hints.json" not found in the asset folders. With the change the same text continues with ": build/assets, assets (levelname 3, on "Stage/Hint")". I keep the existing wording as the start of the message, so anything that searches the log for it still matches. Without the service, the continuation says that the world has no `AssetFolders` service.

As a second example, let the table hold five hints and none for number 3. Today `FindHintData` returns and logs nothing. Afterwards it still returns without touching the strings or the player, but the log says that the table has no entry for this mini-game among its 5 hints, followed by the same `levelname` and path. That is enough to find both the scene object and the gap in the JSON file.

An entry can also exist and still be of little use. An empty `englishHint` or `arabicHint` blanks the label as soon as that language is shown, and an empty clip path gives the player nothing to load. The parser may already reject some of these, which I would have to check, but a table set by code probably does not go through it. So I check the copied strings, and the clip when there is a `videoPlayer`, and name the empty fields in one message. The values are still applied as they are.

The four references deserve the same treatment. `hintText`, `hintPanel`, `canvasGroup` and `videoPlayer` are references that a scene can leave unset, and nothing mentions it. `OnStart` is the right place for this check: the world calls it once, before the first update, so references assigned after the component was added are already in place. Checking in `OnEnable` would be too early for those and would repeat the message whenever the controller is enabled again. One line lists all unset references, so a half-wired object does not produce four errors.

`OnLanguageChanged` needs a lighter touch. It accepts a code that is neither "EN" nor "AR" on purpose, stores it and keeps the label's text. The comparison is exact, so a code such as "en" behaves just like an unsupported one and is hard to spot. I log this at info level rather than as an error, because the program does hand in such codes: "COP" is one that the controller is expected to take. The note comes after the `hintText` check, since without a label there is no text to keep.

I considered refusing to start, or filling the label with a warning, when content is missing. Either would change what the player sees and would break scenes that run today with fewer references. The weakness is that the cause is unknown, not that the fallback is wrong, so only the log changes. The per-entry fault lines also stay exactly as they are, because they already name the file and the place.

A few edges matter. If the service exists but its folder list is empty, the message says that no folder is configured instead of ending in a bare colon. Once a file has been found, the loader's new messages give its full path, because generated assets are searched before authored ones and the wrong copy may be the one that was loaded. `FindHintData` is public, so calling it again repeats its message, which is acceptable because the problem is still there.

Tests with `LogCapture` should pin down each cause separately. A missing service and a missing file must each give one error with its own explanation, and neither should be followed by a missing-entry error. A table without this mini-game's entry must log an error and leave `englishString` and `arabicString` untouched. An unset `hintPanel` must be named after start, and "COP" must produce an info line but no error while the label keeps its text. A fully wired controller with a complete entry and "EN" should log nothing from these checks.

@@ -6,6 +6,9 @@
  * released only when that fade has finished.
  */
 #include "game/hints/GameHintController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,19 @@
 namespace {
 constexpr int64_t kButtonVibration = 45;
 constexpr double kCloseSeconds = 0.6;
+
+// Names the mini-game and the object, so that one controller can be told from another in the log.
+std::string Describe(const GameHintController& self, std::string_view what) {
+  return "GameHintController: " + std::string(what) + " (levelname " +
+         std::to_string(static_cast<int>(self.levelname)) + ", on \"" + self.object().Path() +
+         "\")";
+}
+
+// Adds `name` to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }  // namespace
 
 using Varnox::Localization::LocalizationManager;
@@ -42,6 +58,14 @@
 }
 
 void GameHintController::OnStart() {
+  // A scene that leaves a reference out still runs, with less to show; all of them are named in
+  // one message. By now references assigned after the component was added are in place.
+  std::string unset;
+  if (!hintText) AppendName(unset, "hintText");
+  if (!hintPanel) AppendName(unset, "hintPanel");
+  if (!canvasGroup) AppendName(unset, "canvasGroup");
+  if (!videoPlayer) AppendName(unset, "videoPlayer");
+  if (!unset.empty()) engine::Log::Error(Describe(*this, "references not set: " + unset));
   FindHintData();
 }
 
@@ -49,13 +73,30 @@
   LoadHintTable();
   const GameHint* hint = gameHintsData.Find(levelname);
   // A mini-game without an entry leaves the label, the strings and the video player as they were.
-  if (!hint) return;
+  if (!hint) {
+    // When a named file left the table empty, LoadHintTable has already reported the cause.
+    if (!gameHintsData.gameHints.empty()) {
+      engine::Log::Error(Describe(*this, "the hint table has no entry for this mini-game among its " +
+                                             std::to_string(gameHintsData.gameHints.size()) +
+                                             " hints"));
+    } else if (gameHintsDataFile.empty()) {
+      engine::Log::Error(
+          Describe(*this, "no hint table: gameHints is empty and gameHintsDataFile is not set"));
+    }
+    return;
+  }
   englishString = hint->englishHint;
   arabicString = hint->arabicHint;
   if (videoPlayer) {
     videoPlayer->SetClip(nullptr);
     videoPlayer->clip = hint->videoClip;
   }
+  // Empty values are used as they are, but they leave the label blank or the player without a clip.
+  std::string blank;
+  if (englishString.empty()) AppendName(blank, "englishHint");
+  if (arabicString.empty()) AppendName(blank, "arabicHint");
+  if (videoPlayer && videoPlayer->clip.empty()) AppendName(blank, "videoClip");
+  if (!blank.empty()) engine::Log::Error(Describe(*this, "empty fields in the hint: " + blank));
   // No language change need follow, so the label is filled from here with the strings just copied.
   OnLanguageChanged(CurrentLocalizedLang);
 }
@@ -64,18 +105,34 @@
 // faulty entries, each reported with the file and the place.
 void GameHintController::LoadHintTable() {
   if (!gameHintsData.gameHints.empty() || gameHintsDataFile.empty()) return;
+  const std::string notFound =
+      "hint table \"" + gameHintsDataFile + "\" not found in the asset folders: ";
   const auto* folders = world().FindService<engine::AssetFolders>();
-  const auto file = folders ? folders->Find(gameHintsDataFile) : std::nullopt;
+  if (!folders) {
+    engine::Log::Error(Describe(*this, notFound + "the world has no AssetFolders service"));
+    return;
+  }
+  const auto file = folders->Find(gameHintsDataFile);
   if (!file) {
-    engine::Log::Error("GameHintController: hint table \"" + gameHintsDataFile +
-                       "\" not found in the asset folders");
+    std::string places;
+    for (const auto& folder : folders->folders()) AppendName(places, folder.string());
+    if (places.empty()) places = "no folder is configured";
+    engine::Log::Error(Describe(*this, notFound + places));
     return;
   }
   GameHintsData::Result loaded = GameHintsData::Load(*file);
   for (const auto& fault : loaded.faults) engine::Log::Error(fault.ToString());
+  // The full path tells which of the asset folders the file came from.
+  const std::string table = "hint table \"" + file->string() + "\"";
   // data is empty when the file could not be read or parsed as a JSON object; the present table
   // then stays.
-  if (loaded.data) gameHintsData = std::move(*loaded.data);
+  if (!loaded.data) {
+    engine::Log::Error(Describe(*this, table + " cannot be read or is not a JSON object"));
+    return;
+  }
+  if (loaded.data->gameHints.empty())
+    engine::Log::Error(Describe(*this, table + " holds no usable hints"));
+  gameHintsData = std::move(*loaded.data);
 }
 
 void GameHintController::OnLanguageChanged(std::string value) {
@@ -87,6 +144,10 @@
     hintText->SetText(englishString);
   } else if (value == "AR") {
     hintText->SetText(arabicString);
+  } else {
+    // Not an error: other codes are accepted, but the comparison is exact, so "en" lands here too.
+    engine::Log::Info(Describe(
+        *this, "no hint text for language \"" + value + "\"; the label keeps its present text"));
   }
 }
 
